When several pickups lie within a player's reach in the same check, the order in which they are offered follows the pickup status list and has nothing to do with where the player stands. A lightly hurt player next to one health item can therefore use up another one farther away, while the near item is then refused and stays behind. Items in reach should be offered nearest first, and equally near ones in today's order. What counts as within reach and sight must stay as it is, as must `CheckPickups()` for its callers.

`CheckPickups` does everything in one walk over the `STAT_PICKUP` list. For each live item it tests a box, the vertical gap, the flat distance and the line of sight, and each item that passes is handed to `PickUp` at once. The distance is computed only to be compared with `PICKUP_REACH`, and then it is thrown away. The order of the offers is therefore the order of the list.

That order matters because `PickUp` may refuse an item, as the comment above the function says. A refusal usually depends on what the player already has, so an item given first can make the next one useless. From the player's side the result looks arbitrary, because the item at their feet stays while one at the edge of reach disappears.

Take a body at x 0, y 0 and two health items level with it, the first in the list at x 640 and the second at x 160, both at y 0. After the shift by 4 their offsets are 40 and 10, and both are within 47. Today the item at 640 is offered first. If it brings the player to the maximum, the one at 160 is presumably refused. With the new order the item at 160 is offered first and the one at 640 is left for later.

The cause is that measuring and giving share one pass, so no item can wait for a nearer one further down the list. I separate the two. The walk only measures items and collects those within reach, then the collection is sorted, and only then are sight and `PickUp` tried on each item in turn.

The reach tests move into a helper, `InReach`, with their arithmetic intact: the 64-bit widening, the box, the gap and the approximation of the longer side plus three eighths of the shorter. Sides of 40 and 20 still give 47 and pass, and sides of 40 and 24 still give 49 and fail. The difference is that the helper keeps the two results in the candidate, so the number that admits an item is also the number that ranks it. A separate exact distance for sorting could disagree with the reach test and would be a second formula to maintain.

The vertical limit, now a bare 31, becomes `PICKUP_REACH_Z`. Sprite z has 128 units per world unit, and the map position has 8, so 256 units of z and 16 map units are the same length. The shifted gap is therefore directly comparable with the flat figure. A gap of 8191 still gives 31 and passes, while 8192 gives 32 and fails.

I rank by flat distance first and use the gap only to separate equal flat distances. Adding the two would let a small height difference outrank a clear difference on the floor, and the gap is 0 anyway for any item whose origin lies between the body's top and bottom. For most items on level ground the flat distance alone decides.

The measure is coarse: offsets of 160 and 170 map units both become 10. I accept that, because a player can hardly tell such items apart, and the existing test has the same resolution. Items that tie on both figures keep their list order, and for that reason I use `std::stable_sort` rather than `std::sort`. The result is then also the same on every standard library, which matters for a game that may run the same tic on more than one machine.

Splitting the pass creates a new concern, which is that time passes between collecting an item and offering it. Taking one item can probably fire a map event, and such an event may remove another item or move the body. Before each offer I therefore check that the item still has a sprite, has no status change pending under `AF_POST`, and still sits on `STAT_PICKUP`. The walk presumably leaves out pending objects already, since it is named for live ones, so the flag check should only catch what changed during this call.

I also run `InReach` again at that point. It reads the x and y of the body's sprite afresh, as the present walk does for each item, so a body that was moved away across the map no longer takes things from its old place. The reverse case differs slightly: an item that comes into reach only because an earlier pickup moved the body is not in the collection, and it waits for the next check. That seems right to me, since the move has only just happened.

The line of sight stays last and stays inside the member function, because it is the dearest test. It is still tried only for items that passed the reach tests, at the origin, the top and the bottom. Since this is now a plain loop, the `return` that ended the work on one item has to become a `break`. A `return` there would end the whole check after the first pickup, and the other items in reach would lose their turn. The comment that mentions the return changes with it.

I considered picking only the single nearest item per check, which would need no container. That would slow the collection of a pile of items to one per call, which nobody asks for. Searching the list again for the next nearest item after every offer would avoid the container too, but it would walk the whole list once per item. A `std::vector` costs nothing while no item is in reach, because an empty one normally allocates no memory, and the number of items within 47 units should be small.

`CheckPickups()` is called without arguments from `PlayerMove.cpp` and from the two `PlayerTics.cpp` files, and its signature does not change. What they can notice is the order in which items are taken within one call. A replay of recorded input would probably follow the new order as well, so existing recordings with contested items are worth checking.

A test should place two health items so that the farther one comes first in the list, hurt the player by less than one item heals, and expect the nearer one to be gone and the farther one to remain. A second test should use two items at equal distance and expect list order. Two items that are both wanted should both be taken in one call, which guards the `break`. The limits deserve a check as well: an offset of 767 passes and 768 fails, and the same holds for a gap of 8191 against 8192.

@@ -1,6 +1,8 @@
 // Items touched by players, and items dropped by dying actors and scripts.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/framework/interface/Cvar.h"
 #include "game/definitions/ActorInfo.h"
@@ -21,7 +23,8 @@
 
 constexpr uint16_t XTOF_PICKUP = 0x8;
 constexpr int PICKUP_KEY = 5;
-constexpr int32_t PICKUP_REACH = 47;  // map units / 16
+constexpr int32_t PICKUP_REACH = 47;    // map units / 16
+constexpr int32_t PICKUP_REACH_Z = 31;  // sprite z / 256, the same length as map units / 16
 
 enum pickupClass_e : int32_t {
   PICKUP_AMMO = 1,
@@ -51,6 +54,54 @@
   }
   bit = static_cast<uint8_t>(1u << (type - 1));
   return true;
+}
+
+// An item within reach of a body, with its distances in the units of the two limits above.
+struct pickupCandidate_s {
+  qenSkarnObject* item = nullptr;
+  int64_t flat = 0;
+  int64_t gap = 0;
+};
+
+// Measures the candidate's item against the body's sprite, whose span in sprite z runs from `top`
+// down to `bottom`, from the cheapest check to the dearest: a box, the vertical gap and the flat
+// distance. False when the item is out of reach; the distances are written only for true.
+bool InReach(pickupCandidate_s& candidate, const sprite_s& own, int32_t top, int32_t bottom) {
+  const sprite_s& s = *candidate.item->m_pSpriteOwner;
+  // The difference is widened to 64 bits so that far apart positions cannot overflow. After the
+  // shift an offset of 767 map units gives 47 and passes, while 768 gives 48 and fails.
+  const int64_t a = std::llabs(static_cast<int64_t>(s.x) - own.x) >> 4;
+  const int64_t b = std::llabs(static_cast<int64_t>(s.y) - own.y) >> 4;
+  if (a > PICKUP_REACH || b > PICKUP_REACH) {
+    return false;
+  }
+  // Stays 0 while the item's origin lies between the body's top and bottom; otherwise it is the
+  // gap to the nearer edge. Gaps up to 8191, just under 64 world units, pass the test below.
+  int64_t d = 0;
+  if (s.z < top) {
+    d = static_cast<int64_t>(top) - s.z;
+  } else if (s.z > bottom) {
+    d = static_cast<int64_t>(s.z) - bottom;
+  }
+  const int64_t gap = d >> 8;
+  if (gap > PICKUP_REACH_Z) {
+    return false;
+  }
+  // Approximates the flat distance without a square root, as the longer side plus three eighths
+  // of the shorter. Sides 40 and 20 give 40 + 7 = 47 and pass; 40 and 24 give 49 and fail,
+  // although both are inside the box.
+  const int64_t flat = a >= b ? a + ((b * 3) >> 3) : b + ((a * 3) >> 3);
+  if (flat > PICKUP_REACH) {
+    return false;
+  }
+  candidate.flat = flat;
+  candidate.gap = gap;
+  return true;
+}
+
+// The order of the offers: by flat distance, and by the vertical gap where that is equal.
+bool Nearer(const pickupCandidate_s& left, const pickupCandidate_s& right) {
+  return left.flat != right.flat ? left.flat < right.flat : left.gap < right.gap;
 }
 
 }  // namespace
@@ -187,9 +238,9 @@
   }
 }
 
-// Tests every live pickup against the body, from the cheapest check to the dearest: a box, the
-// vertical gap, the flat distance and last the line of sight. What passes them all goes to PickUp,
-// which may still refuse it.
+// Collects the live pickups within reach of the body, then offers them nearest first, so that an
+// item close by is not refused because one farther away was taken before it. The line of sight, the
+// dearest check, is left for an item's turn. What passes goes to PickUp, which may still refuse it.
 void qenSkarnPlayer::CheckPickups() {
   qenSkarnObject* body = m_pObject;
   const sprite_s* own = body ? body->m_pSpriteOwner : nullptr;
@@ -203,31 +254,24 @@
   const int32_t top = own->z + TruncToInt(extentTop * -128.0f);
   const int32_t bottom = own->z + TruncToInt(extentBottom * -128.0f);
   sector_s* bodySector = body->GetSector();
+  std::vector<pickupCandidate_s> candidates;
   ForEachLiveObject(STAT_PICKUP, [&](qenSkarnObject* item) {
-    const sprite_s& s = *item->m_pSpriteOwner;
-    // The difference is widened to 64 bits so that far apart positions cannot overflow. After the
-    // shift an offset of 767 map units gives 47 and passes, while 768 gives 48 and fails.
-    const int64_t a = std::llabs(static_cast<int64_t>(s.x) - own->x) >> 4;
-    const int64_t b = std::llabs(static_cast<int64_t>(s.y) - own->y) >> 4;
-    if (a > PICKUP_REACH || b > PICKUP_REACH) {
-      return;
-    }
-    // Stays 0 while the item's origin lies between the body's top and bottom; otherwise it is the
-    // gap to the nearer edge. Gaps up to 8191, just under 64 world units, pass the test below.
-    int64_t d = 0;
-    if (s.z < top) {
-      d = static_cast<int64_t>(top) - s.z;
-    } else if (s.z > bottom) {
-      d = static_cast<int64_t>(s.z) - bottom;
-    }
-    if ((d >> 8) > 31) {
-      return;
-    }
-    // Approximates the flat distance without a square root, as the longer side plus three eighths
-    // of the shorter. Sides 40 and 20 give 40 + 7 = 47 and pass; 40 and 24 give 49 and fail,
-    // although both are inside the box.
-    if ((a >= b ? a + ((b * 3) >> 3) : b + ((a * 3) >> 3)) > PICKUP_REACH) {
-      return;
+    pickupCandidate_s candidate;
+    candidate.item = item;
+    if (InReach(candidate, *own, top, bottom)) {
+      candidates.push_back(candidate);
+    }
+  });
+  // Stable, so that equally near items keep the order of the status list.
+  std::stable_sort(candidates.begin(), candidates.end(), Nearer);
+  for (pickupCandidate_s& candidate : candidates) {
+    qenSkarnObject* item = candidate.item;
+    const sprite_s* sprite = item->m_pSpriteOwner;
+    // An item taken earlier in this loop may have set off events that removed this one or moved
+    // the body, so the item has to be a pickup within reach still.
+    if (sprite == nullptr || (item->m_flags & AF_POST) || sprite->statnum != STAT_PICKUP ||
+        !InReach(candidate, *own, top, bottom)) {
+      continue;
     }
     float itemTop = 0.0f, itemBottom = 0.0f;
     item->GetSpriteExtents(itemTop, itemBottom);
@@ -236,12 +280,12 @@
     const qenVec3 points[] = {o, qenVec3(o.x, o.y, o.z + itemTop), qenVec3(o.x, o.y, o.z + itemBottom)};
     for (const qenVec3& point : points) {
       // One visible point of the origin, top and bottom is enough, so an item partly hidden by a
-      // ledge can still be taken. The return ends the work on this item, so it is picked up at
-      // most once per check.
+      // ledge can still be taken. The break ends the work on this item, so it is picked up at
+      // most once per check, and the next nearest one has its turn.
       if (PlayerLineOfSight(point, body->GetOrigin(), itemSector, bodySector)) {
         PickUp(item);
-        return;
+        break;
       }
     }
-  });
-}
+  }
+}
